`closestPointOnTriangle` and its edge helper are hard to read and easy to break. Both report the region as a bare number, and the branches do not test regions in numeric order, so a swapped 5 and 6 would look perfectly normal. The projections behind those decisions are called `d1` to `d6`, which says nothing about which side or corner each one belongs to. Please make the regions and projections recognisable where they are used, with one statement per line in the branches. Callers must keep getting the same integers and the same points.

`closestPointOnTriangle` answers two questions at once: it writes the nearest point to `out`, and it returns which part of the triangle that point lies on. The second answer is an integer from 0 to 6, and the only key to it in this source file is a two-line comment above the function. Every branch that does not hand over to the edge helper then ends in a literal such as `return 4`, which a reader has to look up in that comment.

The order of the branches makes this worse. The function settles corner a, corner b, edge ab, corner c, edge ac, edge bc and finally the face, so the literals appear as 1, 2, 4, 3, 6, 5, 0. That order follows from which dot products are available at each step, so it is sound, but the numbers look shuffled. If someone exchanged 5 and 6 by mistake, nothing in the line would look wrong.

`closestPointOnEdges` has the same weakness in a second place. It handles triangles without a face and returns 4, 5 or 6, and those values have to agree with the ones in the main function. Today that agreement rests on two sets of literals being typed consistently, and the comment above the helper does not mention the numbers at all.

The intermediate values are the other half of the problem. `d1` to `d6` are dot products of the two sides `ab` and `ac` with the vectors from each corner to `p`. Odd numbers go with `ab` and even numbers with `ac`, but nothing says so. To check `d1 * d4 - d3 * d2` I have to go back to two separate declarations and rebuild the meaning before I can judge the formula.

For the regions I want an enum with explicit values, kept private to this source file. `REGION_EDGE_BC` in a return statement can be checked against the condition above it without consulting a comment. I write all seven values out instead of relying on implicit numbering, because callers receive them as integers, and inserting or reordering a name must not silently renumber the rest.

A scoped enum would be stricter, but the public function returns `int`, so each return would need a cast, and the casts would bring back some of the noise I want to remove. Changing the public return type would mean touching the declaration that callers compile against, for no gain to them. An unscoped enum converts to `int` by itself, so the signature of `closestPointOnTriangle` stays as it is. The tests compare its result with plain integers and store it in an `int`, and both uses keep compiling.

The helper is a different matter, since it is `static` and its return type is free to change. I let `closestPointOnEdges` return `TriangleRegion`, so returning a bare 5 there no longer compiles. The main function passes that result straight on, and the conversion to `int` happens at its return. Loose integer constants would also give readable names, but they would not offer this check in the helper.

For the projections I use names that spell out the product: `abDotAP`, `acDotAP`, `abDotBP`, `acDotBP`, `abDotCP` and `acDotCP`. They are longer than `d1` to `d6`, but each formula can then be verified where it stands. The weight `vc` becomes `abDotAP * acDotBP - abDotBP * acDotAP`, which is visibly a determinant over corners a and b. The names `va`, `vb` and `vc` stay, because they already say which corner they weigh.

The branch for edge bc deserves a little more. It writes `d4 - d3` and `d5 - d6` both in the condition and in the division, without saying what they are. Since `bc` equals `ac - ab`, the first difference is the projection of `bp` on `bc`, and the second is the projection of `cp` on `cb`. I store them once as `bcDotBP` and `cbDotCP`. They are still formed by the same subtractions, not by new dot products, so the rounding should not move. They are now computed even when `va` is positive, which costs two subtractions and has no side effect.

An example shows that edge at work. Take a (0,0,0), b (4,0,0), c (0,4,0) and p (3,3,0). Under the present lines `d3` is -4, `d4` is 12, `d5` is 12 and `d6` is -4, so `va` is 16 - 144 = -128 and both differences are 16. The fraction is 16 / 32, the point is (2,2,0) and the result is 5. Under the new lines `bcDotBP` and `cbDotCP` are both 16, and the point and the returned 5 are the same.

The comment on edge ab already contains a worked example with p (1,-2,0), and it cites `d1 = 4` and `d3 = -12`. Those names disappear, so the comment has to follow and speak of `abDotAP` and `abDotBP`. The arithmetic in it still holds: 4 / 16 along an edge of length 4 gives (1,0,0), and the region is 4 before and after. The comment above the function should mention the enum as well, but I keep the numbers in it, because they are what a caller actually sees.

The comparisons are where a cleanup like this could do harm, so I carry each one over exactly. Corner a needs both projections at or below zero, corner b needs `abDotBP >= 0` with `acDotBP` not above it, and the edge tests include zero. In the helper, ties go to ab first and then to bc, because both tests use `<=`. A point equally near two edges therefore gets the same region as today, and the fallback for a sum that is not greater than zero is not touched.

I also give each branch body its own lines instead of packing the assignment and the return inside one pair of braces. With the longer names the edge conditions would otherwise become very wide, and the region name would sit at the far end, where it is easiest to miss. On separate lines the condition, the point and the region can be compared at a glance, and a breakpoint can be set on any single outcome.

The existing tests already check the region against expected integers, and they should pass without modification. What a test should pin down is one point for each of the seven regions with its literal number, not a name, because the number is the contract with callers. For the triangle above, p (5,-1,0) gives 2, p (1,-2,0) gives 4 and p (3,3,0) gives 5. A triangle without area is worth checking too, since its region comes from the helper and has to follow the same numbering.

@@ -158,44 +158,90 @@
 	return hit;
 }
 
+namespace {
+// Parts of a triangle that can hold its nearest point. closestPointOnTriangle hands them to its
+// callers as plain integers, so every value is fixed.
+enum TriangleRegion {
+	REGION_FACE = 0,
+	REGION_CORNER_A = 1,
+	REGION_CORNER_B = 2,
+	REGION_CORNER_C = 3,
+	REGION_EDGE_AB = 4,
+	REGION_EDGE_BC = 5,
+	REGION_EDGE_AC = 6
+};
+}
+
 // Nearest point of the three edges, for triangles without a face
-static int closestPointOnEdges(const vec3& p, const vec3& a, const vec3& b, const vec3& c, vec3& out) {
+static TriangleRegion closestPointOnEdges(const vec3& p, const vec3& a, const vec3& b, const vec3& c, vec3& out) {
 	vec3 onAB = closestPointOnSegment(p, a, b), onBC = closestPointOnSegment(p, b, c), onAC = closestPointOnSegment(p, a, c);
 	float dAB = onAB.distanceSquared(p), dBC = onBC.distanceSquared(p), dAC = onAC.distanceSquared(p);
-	if(dAB <= dBC && dAB <= dAC) { out = onAB; return 4; }
-	if(dBC <= dAC) { out = onBC; return 5; }
+	if(dAB <= dBC && dAB <= dAC) {
+		out = onAB;
+		return REGION_EDGE_AB;
+	}
+	if(dBC <= dAC) {
+		out = onBC;
+		return REGION_EDGE_BC;
+	}
 	out = onAC;
-	return 6;
-}
-
-// The result names the region: 0 for the face, 1 to 3 for corners a, b and c, and 4 to 6 for edges
-// ab, bc and ac.
+	return REGION_EDGE_AC;
+}
+
+// The result is the value of a TriangleRegion: 0 for the face, 1 to 3 for corners a, b and c, and
+// 4 to 6 for edges ab, bc and ac. The projections below are named after their two vectors, so
+// abDotCP is ab·cp with cp running from c to p.
 int closestPointOnTriangle(const vec3& p, const vec3& a, const vec3& b, const vec3& c, vec3& out) {
 	vec3 ab = b - a, ac = c - a, ap = p - a;
 	// Without a face the regions below would divide by zero
 	if(ab.cross(ac).isZero()) return closestPointOnEdges(p, a, b, c, out);
-	float d1 = ab.dot(ap), d2 = ac.dot(ap);
-	if(d1 <= 0 && d2 <= 0) { out = a; return 1; }
+	float abDotAP = ab.dot(ap);
+	float acDotAP = ac.dot(ap);
+	if(abDotAP <= 0 && acDotAP <= 0) {
+		out = a;
+		return REGION_CORNER_A;
+	}
 	vec3 bp = p - b;
-	float d3 = ab.dot(bp), d4 = ac.dot(bp);
-	if(d3 >= 0 && d4 <= d3) { out = b; return 2; }
-	float vc = d1 * d4 - d3 * d2;
+	float abDotBP = ab.dot(bp);
+	float acDotBP = ac.dot(bp);
+	if(abDotBP >= 0 && acDotBP <= abDotBP) {
+		out = b;
+		return REGION_CORNER_B;
+	}
+	float vc = abDotAP * acDotBP - abDotBP * acDotAP;
 	// vc is the unscaled weight of c, so zero or less puts p on or beyond edge ab. For a (0,0,0),
-	// b (4,0,0), c (0,4,0) and p (1,-2,0), d1 = 4 and d3 = -12 give 4 / 16, the point (1,0,0).
-	if(vc <= 0 && d1 >= 0 && d3 <= 0) { out = a + ab * (d1 / (d1 - d3)); return 4; }
+	// b (4,0,0), c (0,4,0) and p (1,-2,0), abDotAP = 4 and abDotBP = -12 give 4 / 16, the point
+	// (1,0,0).
+	if(vc <= 0 && abDotAP >= 0 && abDotBP <= 0) {
+		out = a + ab * (abDotAP / (abDotAP - abDotBP));
+		return REGION_EDGE_AB;
+	}
 	vec3 cp = p - c;
-	float d5 = ab.dot(cp), d6 = ac.dot(cp);
-	if(d6 >= 0 && d5 <= d6) { out = c; return 3; }
-	float vb = d5 * d2 - d1 * d6;
-	if(vb <= 0 && d2 >= 0 && d6 <= 0) { out = a + ac * (d2 / (d2 - d6)); return 6; }
-	float va = d3 * d6 - d5 * d4;
-	if(va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) { out = b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))); return 5; }
+	float abDotCP = ab.dot(cp);
+	float acDotCP = ac.dot(cp);
+	if(acDotCP >= 0 && abDotCP <= acDotCP) {
+		out = c;
+		return REGION_CORNER_C;
+	}
+	float vb = abDotCP * acDotAP - abDotAP * acDotCP;
+	if(vb <= 0 && acDotAP >= 0 && acDotCP <= 0) {
+		out = a + ac * (acDotAP / (acDotAP - acDotCP));
+		return REGION_EDGE_AC;
+	}
+	float va = abDotBP * acDotCP - abDotCP * acDotBP;
+	// As bc = ac - ab, the projections on the third edge are differences of those at hand.
+	float bcDotBP = acDotBP - abDotBP;
+	float cbDotCP = abDotCP - acDotCP;
+	if(va <= 0 && bcDotBP >= 0 && cbDotCP >= 0) {
+		out = b + (c - b) * (bcDotBP / (bcDotBP + cbDotCP));
+		return REGION_EDGE_BC;
+	}
 	float sum = va + vb + vc;
 	// Written as a negation so that a NaN sum also falls back to the edges.
 	if(!(sum > 0)) return closestPointOnEdges(p, a, b, c, out); // area lost to rounding
 	float k = 1 / sum;
 	out = a + ab * (vb * k) + ac * (vc * k);
-	return 0;
+	return REGION_FACE;
 }
 
 // Separating axis test: the boxes are apart if their projections leave a gap on one of 15 axes,
